QEL_TESTER and QEL_VIRTUAL_LIBRARY are taken character for character, so values that look right on screen fail. In a Windows command prompt, `set QEL_TESTER=virtual && ...` stores a trailing space, and quotes typed around a library path become part of it. `QEL_TESTER=Virtual` is refused as well.

Please accept blanks and one pair of double quotes around either value, and any letter case in QEL_TESTER. A value with nothing else in it should count as unset. QEL_VIRTUAL_LIBRARY should also accept the folder that holds the library. Unknown tester names must still be an error that repeats the value as set.

Both settings come from `environment()`, which hands back whatever `std::getenv` returns, or an empty string when the variable is unset. Nothing between that call and the decisions looks at how the value was typed. `chosenTesterKind` passes the raw text to `testerKindFromName`, `virtualTesterRequested` compares it with "virtual", and `virtualLibraryName` returns it as the library path.

This is awkward mainly because of the Windows command prompt. There, `set QEL_TESTER=virtual && program` stores "virtual" followed by a space, and `set QEL_VIRTUAL_LIBRARY="C:\my tools\x.dll"` stores the quotes along with the path. With the first value, `chosenTesterKind` reports an unknown tester, and the message looks almost correct because the extra space is hard to notice. With the second value, `virtualLibraryName` returns a path that begins and ends with a quote, and no loader is likely to find such a file.

I want one rule for cleaning a value and I want both variables to use it. `bareValue` drops blanks at the ends, then one pair of double quotes if both are there, then blanks just inside them. An unpaired quote stays, because it is more likely a typing mistake than a convention, and for a tester name it should still lead to the error. The size check of at least two characters keeps a lone quote from being treated as both the opening and the closing one.

Letter case is a separate matter and applies to the tester name alone. Paths are case-sensitive on Linux, so folding a library path would break it. `requestedTesterName` therefore cleans the value and then lowers A to Z by hand. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, while the known names are plain ASCII.

The obvious alternative is to make `testerKindFromName` itself lenient. I decide against it because the command-line code also passes its tester option through that function, and separately compares the same option with the exact text "virtual". If the parser accepted "Virtual" there, the two checks would disagree about one option. Leniency belongs to reading the environment, so the parser keeps its exact names.

The same kind of disagreement must not appear between `chosenTesterKind` and `virtualTesterRequested`. If the first accepts " Virtual " and the second does not, part of the program selects the virtual tester while another part believes nobody asked for it. Both therefore start from `requestedTesterName`, and `virtualTesterRequested` asks `testerKindFromName` whether the result is `TesterKind::Virtual`. An unknown name gives an empty optional, which compares unequal, so the answer there is still false.

Take QEL_TESTER set to "Virtual " with a trailing space. Today `chosenTesterKind` returns no kind and sets an error, and `virtualTesterRequested` returns false. With the new code the name becomes "virtual", `chosenTesterKind` returns `TesterKind::Virtual` with an empty error, and `virtualTesterRequested` returns true. For "usb" the message stays "QEL_TESTER=usb: известны d2xx, ftdi и virtual". For " USB" the message repeats " USB" and not the cleaned "usb", since a person searching their scripts needs the text they actually set.

A value made of blanks, or of an empty pair of quotes, becomes empty after cleaning. For QEL_TESTER that now means the platform default, where today it is an unknown name. For QEL_VIRTUAL_LIBRARY it means looking beside the program and then using the bare name. This extends the existing treatment of empty variables, and the comment at the top of the file has to say so, because its present explanation rests on `environment()` returning an empty string.

The folder case needs a check that already exists in another form: `virtualLibraryName` joins `programFolder()` with `kVirtualLibrary` and tests whether the result exists. I move that into `virtualLibraryIn`, which returns an empty path for an empty folder or a missing file, and use it for the setting as well as for the program's own folder. On Linux, if /opt/qel holds libqel_virtual_d2xx.so, the value "/opt/qel" gives "/opt/qel" today, which is a directory and cannot be loaded. It gives "/opt/qel/libqel_virtual_d2xx.so" with the new code.

I do not turn every existing directory into a library path. A bare library name may coincide with a directory in the working folder, and today that name goes to the loader untouched. Requiring the library file to be inside keeps that working. A folder without the library is still returned as written, so the load fails on the user's own choice instead of quietly moving to the copy beside the program.

Cleaning a path can also do harm, because a Linux file name may legally end with a space or a quote. If the cleaned path does not exist but the value exactly as set does, the raw value is returned, so such a file still loads. If both exist, the cleaned path wins. I test the cleaned path first because Windows tends to ignore trailing spaces in file checks, and starting with the raw value could leave the space in place there. When neither exists, the cleaned text is returned, which suits a bare name that the loader searches for itself. These checks use the `error_code` overloads, so a failed lookup counts as absent.

Tests should pin down the agreement first: for "virtual", " Virtual " and "\"VIRTUAL\"", both environment functions must choose the virtual tester, and for "usb" the error text must match exactly. `testerKindFromName("Virtual")` should still give no kind. For the library, a temporary folder is enough to cover a quoted file path, a folder holding a file with the platform's library name, a folder without one, and on Linux a file whose name really ends with a space. On Windows, a path with characters outside the ANSI code page still has to be checked, since the new checks convert the narrow string to a `std::filesystem::path`.

@@ -1,12 +1,16 @@
 /*
  * Decides which tester backend and which library file to use from the QEL_TESTER and
- * QEL_VIRTUAL_LIBRARY environment variables, with a platform default as fallback. An unset
- * variable and an empty one count the same, since environment() returns an empty string for both.
+ * QEL_VIRTUAL_LIBRARY environment variables, with a platform default as fallback. Blanks around a
+ * value and one pair of double quotes around the rest are dropped, since a shell may leave them
+ * in. An unset variable, an empty one and one with nothing else in it count the same.
+ * QEL_TESTER is read in any letter case; QEL_VIRTUAL_LIBRARY names the library file or the folder
+ * that holds it.
  */
 #include "tester/driver_choice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tester/driver_binding.h"
 
@@ -52,6 +56,42 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without what the shell left around it: cmd.exe stores the space before "&&" in
+// "set QEL_TESTER=virtual && ..." and the quotes typed around a path. An unpaired quote stays.
+std::string_view bareValue(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = withoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// QEL_TESTER in the lower case that testerKindFromName knows; empty when nobody chose.
+std::string requestedTesterName() {
+  std::string name(bareValue(environment("QEL_TESTER")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The virtual library's file in this folder; empty when the folder is empty or does not hold it.
+std::filesystem::path virtualLibraryIn(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const auto file = folder / kVirtualLibrary;
+  // The error_code overload makes a failed check count as absent instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  return file;
+}
+
 }  // namespace
 
 std::optional<TesterKind> testerKindFromName(std::string_view name) {
@@ -87,26 +127,30 @@
 
 std::optional<TesterKind> chosenTesterKind(std::string& error) {
   error.clear();
-  const std::string name = environment("QEL_TESTER");
+  const std::string name = requestedTesterName();
   if (name.empty()) return defaultTesterKind();
   if (auto kind = testerKindFromName(name)) return kind;
   // For example, QEL_TESTER=usb gives "QEL_TESTER=usb: известны d2xx, ftdi и virtual" and no kind.
-  error = "QEL_TESTER=" + name + ": известны d2xx, ftdi и virtual";
+  // The message repeats the value as it was set, not the cleaned name.
+  error = "QEL_TESTER=" + environment("QEL_TESTER") + ": известны d2xx, ftdi и virtual";
   return std::nullopt;
 }
 
 bool virtualTesterRequested() {
-  return environment("QEL_TESTER") == "virtual";
+  // Reads the name the way chosenTesterKind does, so that the two always agree.
+  return testerKindFromName(requestedTesterName()) == TesterKind::Virtual;
 }
 
 std::string virtualLibraryName() {
-  if (std::string path = environment("QEL_VIRTUAL_LIBRARY"); !path.empty()) return path;
-  std::error_code ec;
-  if (const auto folder = programFolder(); !folder.empty()) {
-    const auto beside = folder / kVirtualLibrary;
-    // The error_code overload makes a failed check count as absent instead of throwing.
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+  const std::string asSet = environment("QEL_VIRTUAL_LIBRARY");
+  if (const std::string path(bareValue(asSet)); !path.empty()) {
+    if (const auto inside = virtualLibraryIn(path); !inside.empty()) return inside.string();
+    // A file whose own name begins or ends with a blank or a quote is still found by that name.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(asSet, ec)) return asSet;
+    return path;
   }
+  if (const auto beside = virtualLibraryIn(programFolder()); !beside.empty()) return beside.string();
   return kVirtualLibrary;
 }
 
